The debug visuals misreport colliders whose transform is scaled unevenly. The physics keeps a sphere round by using the largest axis, and gives a capsule the larger of its two cross axes for its radius. The visuals simply inherit the scale, so they appear as stretched ellipsoids that match no real collider. Sphere and capsule visuals should have the size and shape that the physics uses, for capsules along any axis, based on the transform's scale when the visual is made. Evenly scaled colliders should look as they do now, and a zero scale must not produce broken values.

Visualize places primitives under the collider's transform and gives them local sizes taken straight from the radius and height. The parent's scale then multiplies those sizes axis by axis. With an even scale that is harmless, because every axis grows by the same factor. With an uneven scale the primitive is stretched, and a sphere primitive becomes an ellipsoid.

The physics does not stretch round shapes that way. By the collider's contract, sizes are local and the lossy scale applies, but a sphere takes the largest axis and a capsule takes the larger of its two cross axes for the radius. The visual therefore disagrees with the shape it stands for, and it does so exactly where someone would turn it on to see why a contact happens in an unexpected place.

A sphere collider of radius 0.5 under a scale of (1, 3, 1) shows the error. The present line gives the visual a local scale of (1, 1, 1), which comes out in the world as 1 by 3 by 1. The physics sphere has a diameter of 3 on every axis, so the visual is far too thin across. What I want is a local scale of (3, 1, 3), which the parent turns into 3 by 3 by 3.

The rule behind that is one ratio per axis: the scale that the physics applies to the radius, divided by the axis's own scale. I put it in RoundingFactors and multiply the local diameter by it. For a sphere the numerator is the largest component of the scale. For a capsule it is the largest component once the one along the capsule's axis is set to zero. I take absolute values of lossyScale first, since a mirrored axis should not count as smaller than the others; that the physics treats mirroring the same way is probably so, but it is worth checking.

The capsule needs more than wider primitives, because the caps also take up length along the axis. The present h subtracts 2.0f * r from the height, which is only right when the scale along the axis equals the one across it. In local units the caps now use up the diameter on the capsule's own axis, so h has to subtract that component instead. The existing clamp at 0 stays, and it covers a capsule that the scale has made wider than it is tall.

Take a capsule along y with radius 0.5 and height 2 under a scale of (2, 1, 1). Today h is 1, the caps sit 0.5 to either side of the centre, and each cap is 2 by 1 by 1 in the world. The physics radius there is 1, so the height of 2 is entirely caps. The factors become (1, 2, 2), the diameters are also (1, 2, 2), and h is 2 minus 2, which is 0. Both caps then share the centre, each 2 across in the world, and the cylinder has no length. If the same capsule is stretched along its axis by (1, 3, 1) instead, the diameters are (1, 1/3, 1) and h is 5/3, so the cap centres stand 2.5 from the centre in the world and the total height is 6.

The cylinder is the awkward piece, because its scale counts on its own axes and upToAxis turns those. For direction 0 its x axis comes to lie along the collider's y axis, and for direction 2 its z axis does. CylinderScale picks the matching diameters with a switch. Rotating the diameter vector by the inverse quaternion would give the same answer, but with rounding noise and signs to strip, and the three explicit cases are easier to check.

I also consider detaching the visuals from the collider's transform and writing world sizes directly. That would avoid the division, but the visuals would no longer follow a moving collider without work every frame, and following is the point of parenting them. Compensating in local space keeps the hierarchy and leaves AddColliderVisual as it is.

A scale of 0 on an axis would make the ratio infinite or undefined. RoundingFactors leaves the factor at 1 there, so the local scale stays finite and the parent flattens the visual anyway. With an even nonzero scale every factor is 1, apart from any rounding in lossyScale, so the sizes and positions are those of today. A rotated parent that is itself scaled unevenly remains an approximation, because lossyScale is not exact in that case and a child's scale cannot undo shear.

The compensation is fixed when the visual is made, just as the radius is. A later even rescaling still carries over correctly through the parent, but a later change in the proportions of the scale distorts the visual, including when an uneven scale is made even. Rebuilding visuals on scale changes would go against building them once per collider, so I state this limit in the comment at the top of the file.

Tests should compare the product of the parent's scale and the visual's local scale with the physics size. A sphere under (1, 3, 1) and a y capsule under both (2, 1, 1) and (1, 3, 1) cover the ratio and the length. Capsules along x and z, with only one cross axis enlarged, pin down the swapped cylinder axes. An even scale of 2 should leave the local scale at twice the radius, and a zero axis should give finite values.

@@ -3,11 +3,17 @@
  * Update first forgets destroyed colliders, then hands those not yet in the map to Visualize and
  * records them, so the visuals are built once per collider. Radius, height and centre are read at
  * that moment; later changes to them do not show, while movement of the transform does.
+ *
+ * The physics keeps round shapes round under an uneven scale: a sphere takes the largest axis for
+ * its radius, a capsule the larger of its two cross axes. The visuals are sized to match, for the
+ * scale at the moment they are built: a later even rescaling carries over, while a later change of
+ * the scale's proportions distorts them.
  */
 #include "gameplay/debug/debug_visualize_colliders.h"
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -44,6 +50,19 @@
   }
 }
 
+float LargestAxis(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// What a local length must be multiplied by on each axis, so that under the parent's scale it comes
+// out on every axis as if that axis were scaled by radiusScale.
+glm::vec3 RoundingFactors(const glm::vec3& scale, float radiusScale) {
+  glm::vec3 factors(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    // An axis scaled to nothing stays flat whatever the factor; 1 keeps the values finite.
+    if (scale[i] > 0.0f) factors[i] = radiusScale / scale[i];
+  }
+  return factors;
+}
+
 // The rotation that turns the cylinder's own up onto the capsule's axis.
 glm::quat UpTo(int direction) {
   const float quarter = glm::half_pi<float>();
@@ -53,6 +72,18 @@
     case 0: return glm::angleAxis(-quarter, glm::vec3(0.0f, 0.0f, 1.0f));
     case 2: return glm::angleAxis(quarter, glm::vec3(1.0f, 0.0f, 0.0f));
     default: return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
+}
+
+// The scale on the cylinder's own axes, for diameters given on the collider's axes. Turned by UpTo,
+// the cylinder's x lies along the collider's y for direction 0, and its z does for direction 2.
+glm::vec3 CylinderScale(int direction, const glm::vec3& diameters, float length) {
+  // The cylinder primitive is two units tall at scale 1.
+  const float up = length * 0.5f;
+  switch (direction) {
+    case 0: return glm::vec3(diameters.y, up, diameters.z);
+    case 2: return glm::vec3(diameters.x, up, diameters.y);
+    default: return glm::vec3(diameters.x, up, diameters.z);
   }
 }
 
@@ -78,24 +109,31 @@
 
 void DebugVisualizeColliders::Visualize(engine::Collider* collider) {
   engine::Transform* parent = collider->GetTransform();
+  // Mirroring an axis does not change the size of a shape.
+  const glm::vec3 scale = glm::abs(parent->lossyScale());
   if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(collider)) {
-    AddColliderVisual(engine::PrimitiveType::Sphere, parent, glm::vec3(2.0f * sphere->radius()), sphere->center());
+    const glm::vec3 diameters = 2.0f * sphere->radius() * RoundingFactors(scale, LargestAxis(scale));
+    AddColliderVisual(engine::PrimitiveType::Sphere, parent, diameters, sphere->center());
     return;
   }
   if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(collider)) {
     const float r = capsule->radius();
     const glm::vec3 axis = CapsuleAxis(capsule->direction());
-    // The height includes both round ends: height 2 and radius 0.5 leave h = 1, with the sphere
-    // centres 0.5 to either side of c. A height below the diameter gives 0, and both spheres share
-    // the centre.
-    const float h = std::max(0.0f, capsule->height() - 2.0f * r);
+    // Only the two axes across the capsule count for its radius.
+    glm::vec3 crossScale = scale;
+    crossScale[capsule->direction()] = 0.0f;
+    const glm::vec3 diameters = 2.0f * r * RoundingFactors(scale, LargestAxis(crossScale));
+    // The height includes both round ends, which take up the diameter on the capsule's own axis:
+    // at even scale, height 2 and radius 0.5 leave h = 1, with the sphere centres 0.5 to either
+    // side of c. A height below that diameter gives 0, and both spheres share the centre.
+    const float h = std::max(0.0f, capsule->height() - diameters[capsule->direction()]);
     const glm::vec3 c = capsule->center();
-    AddColliderVisual(engine::PrimitiveType::Sphere, parent, glm::vec3(2.0f * r), c + axis * (h * 0.5f));
-    AddColliderVisual(engine::PrimitiveType::Sphere, parent, glm::vec3(2.0f * r), c - axis * (h * 0.5f));
+    AddColliderVisual(engine::PrimitiveType::Sphere, parent, diameters, c + axis * (h * 0.5f));
+    AddColliderVisual(engine::PrimitiveType::Sphere, parent, diameters, c - axis * (h * 0.5f));
     const glm::quat upToAxis = UpTo(capsule->direction());
-    // The cylinder primitive is two units tall at scale 1, so half of h makes it reach from one
-    // sphere centre to the other.
-    AddColliderVisual(engine::PrimitiveType::Cylinder, parent, glm::vec3(2.0f * r, h * 0.5f, 2.0f * r), c, upToAxis);
+    // The cylinder reaches from one sphere centre to the other.
+    const glm::vec3 cylinderScale = CylinderScale(capsule->direction(), diameters, h);
+    AddColliderVisual(engine::PrimitiveType::Cylinder, parent, cylinderScale, c, upToAxis);
   }
 }
 
